When Windows cannot create one of the program's task dialogs, the pilot sees nothing and the program carries on as if the box had been answered. An offer counts as declined, a question counts as cancelled, and the box that ends a successful run never appears. The pilot cannot tell this from a button that does nothing.

In that case the same title and text should still reach the pilot in a plain message box. An offer and a question must still be answerable there, with the same default answer and with Escape still declining or cancelling.

Three places call `TaskDialogIndirect`, and each handles a failed `HRESULT` by treating it as an answer or by ignoring it. `offer` returns true only when the call succeeded and `pressed` is `kActionButton`, so a failure looks the same as the pilot closing the box. `ask` returns `logbook::Answer::Cancel` on failure. `showResult` discards the return value altogether. The call can fail with out of memory, an invalid argument or a general failure, and in none of these cases did the pilot decide anything.

The consequences differ by place. A question that fails to open stops whatever asked it, and the pilot gets no reason. An offer that fails, such as the one for choosing a folder when no installation is found, leaves the pilot without the chooser. A finished run ends in silence, so the pilot may well start it again.

A message box is the natural fallback because `tell` already shows one with `MessageBoxW`, under a `MessageBoxPlacement` that puts it over its owner. It needs only a title, a text and a style, and it does not go through the call that has just failed. I move the placement and the `MessageBoxW` call into one small helper that returns the pressed button. `tell` then uses the same helper as the three fallbacks, so every message box is placed the same way. Calling `tell` itself from the fallbacks would be wrong: it writes to the dialog log, and the boxes have probably been logged before the task dialog is tried, so each would be recorded twice. It also returns no button.

For `offer` the difficulty is the label, because a message box cannot name its own buttons. I use `MB_OKCANCEL`, where Enter presses OK and Escape presses Cancel, and I add a last paragraph saying what OK does. `withoutAccessKey` from the core removes the ampersand there, since in running text it would only be a stray character. With the action "&Choose Folder..." and a failing task dialog, the present code returns false without showing anything. The new code shows the text followed by "OK: Choose Folder..." and returns true when the pilot presses OK.

For `ask` I considered `MB_YESNO` for questions that cannot be cancelled, but that box ignores Escape and disables its close button. `MB_YESNOCANCEL` keeps both working, at the price of a Cancel button that is redundant for such questions. The default follows `yes_by_default`: the first button when it is true, the second, No, when it is false.

The answer needs some care. In the task dialog, No probably carries `IDCANCEL` where the question has no cancel of its own, so callers get `Answer::Cancel` for it today. The message box always reports `IDNO`, so I return `Answer::No` only when `can_cancel` is true as well. Take a question with `can_cancel` and `yes_by_default` both false whose task dialog fails. Today it gives `Cancel` unseen. Afterwards the box opens with No as default, Yes gives `Answer::Yes`, and No, Cancel and Escape all give `Cancel`. With `can_cancel` true, No gives `Answer::No`.

The fallback carries the title, the text and the choice, but no "Show Details..." button, because a message box has no place for one. Pasting a long list into the text could push the buttons off the screen, so I accept that limit for this rare path. In `showResult` I use `wholeText`, so that the smaller text appears as well as the main one. If the message box fails too, `MessageBoxW` returns 0, which matches neither `IDOK` nor `IDYES`, so an offer still counts as declined and a question as cancelled.

Nothing changes while task dialogs open normally, because `pressed` is then read as before. A test would have to make `TaskDialogIndirect` return a failure such as `E_OUTOFMEMORY`. It should pin down that a message box with the same title appears in each of the three cases, that OK makes `offer` return true, that the default button follows `yes_by_default`, and that No maps to `Answer::No` only where the question can be cancelled.

@@ -88,6 +88,14 @@
     static inline bool placed_ = false;
 };
 
+// A message box, placed as every box is; the button pressed, 0 when it could not be shown. Also
+// what stands in for a task dialog that the system could not make, so that the pilot still reads
+// the text and still is the one who answers.
+int showMessageBox(HWND owner, const std::wstring& title, const std::wstring& text, UINT style) {
+    const MessageBoxPlacement placement;
+    return MessageBoxW(owner, text.c_str(), title.c_str(), style);
+}
+
 HRESULT CALLBACK onTaskDialog(HWND window, UINT message, WPARAM button, LPARAM, LONG_PTR data) {
     // Made and laid out, not yet shown.
     if (message == TDN_CREATED)
@@ -104,9 +112,8 @@
 void tell(HWND owner, const logbook::DialogBox& box) {
     const std::string text = wholeText(box);
     dialog_log::box(box.title, text);
-    const MessageBoxPlacement placement;
-    MessageBoxW(owner, platform::widened(text).c_str(), platform::widened(box.title).c_str(),
-                MB_OK | iconOf(box.severity));
+    showMessageBox(owner, platform::widened(box.title), platform::widened(text),
+                   MB_OK | iconOf(box.severity));
 }
 
 bool offer(HWND owner, const logbook::DialogBox& box, const char* action) {
@@ -131,8 +138,13 @@
     config.nDefaultButton = kActionButton;
     config.pfCallback = onTaskDialog;
     int pressed = IDCANCEL;
-    return SUCCEEDED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)) &&
-           pressed == kActionButton;
+    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
+        // A message box cannot name its buttons: its text says what "OK" does.
+        const std::wstring ok =
+            L"\n\nOK: " + platform::widened(logbook::dialog::withoutAccessKey(action));
+        return showMessageBox(owner, title, text + ok, MB_OKCANCEL | iconOf(box.severity)) == IDOK;
+    }
+    return pressed == kActionButton;
 }
 
 logbook::Answer ask(HWND owner, const logbook::DialogQuestion& question) {
@@ -172,11 +184,17 @@
     config.pfCallback = onTaskDialog;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&show);
     int pressed = IDCANCEL;
-    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
-        return logbook::Answer::Cancel;
+    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
+        // With "Cancel" whatever the question, as a message box without it ignores Escape.
+        const UINT by_default = question.yes_by_default ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
+        pressed = showMessageBox(owner, title, text,
+                                 MB_YESNOCANCEL | MB_ICONWARNING | by_default);
+    }
     if (pressed == IDYES)
         return logbook::Answer::Yes;
-    return pressed == IDNO ? logbook::Answer::No : logbook::Answer::Cancel;
+    // Where the question has no "Cancel" of its own, "No" is the button that cancels, in the
+    // message box too.
+    return pressed == IDNO && question.can_cancel ? logbook::Answer::No : logbook::Answer::Cancel;
 }
 
 void showResult(HWND owner, const logbook::GenerationResult& result,
@@ -220,5 +238,9 @@
     };
     config.pfCallback = onTaskDialog;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&show);
-    TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
-}
+    // The end of a run is told even when the task dialog cannot be made; not through tell(),
+    // which would log the box a second time.
+    if (FAILED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr)))
+        showMessageBox(owner, title, platform::widened(wholeText(shown->box)),
+                       MB_OK | iconOf(shown->box.severity));
+}
